The level report tests repeat themselves. Reaching the HalvexManager service, opening an island and stepping its first frames, putting the player on a level, and checking a report's event and level are each spelled out again wherever they are needed, and the stats test repeats one search for each expected piece of the table. This buries what differs between the steps, and a level set in one place but not the other is easy to miss. State each of these once, keep all present checks and expected values, and have a failure still say which report or table text is wrong.

The tests here have a simple story: open an island, let its first frames run, end the level, and read the reports by position. The present lines tell that story with a lot of repetition. `game.engine().Service<HalvexManager>()` is written out in `Line`, in the size check of the first test, and twice in the stats test. The pair `ASSERT_TRUE(game.LoadBuildIndex(n))` and `game.Step(2)` appears three times, and the pair of checks on `"event"` and `"level"` also appears three times.

None of this is wrong today, but the repetition has a cost. In the second test the player's level is held in two places, `UserData::Level` and the store under `kLevelKey`. For level 2 the two assignments are separated by the session count, and for level 3 they come in the opposite order. A reader has to work out that neither the order nor the gap means anything. Someone who adds a step for another island can easily set one place and forget the other, and would then be testing a player who is in two states at once.

I want small helpers in the anonymous namespace, next to `Line`, which already plays that role. `Kit` returns the `HalvexManager` of a game, `PutOnLevel` writes the level to both places, `StartIsland` loads an island and steps two frames, and `ExpectReport` checks the event and level at a position. A test fixture class is the obvious alternative. However, the stats test needs its game to be destroyed in the middle of the test, because the inner block closes during level 2, so a game held by a fixture would not suit it. Free functions that take the `TestGame&` work for all three tests.

`StartIsland` returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with no island loaded. With `ASSERT_TRUE(StartIsland(game, 0))` a failed load still stops the test at the call, as the direct `ASSERT_TRUE` does now. When the load fails the two frames are not stepped, which also matches the present order of events.

`ExpectReport` needs care with a missing report. `Line` returns a null JSON value for an index past the end. Indexing a non-const null value by name yields another null, which equals neither the event text nor the level, so the check fails cleanly. On a const value, asking for an absent key is not allowed in nlohmann::json. The local variable in the helper is therefore deliberately not const, and I put a short comment there so that nobody tidies it into a const.

Moving checks into a helper also changes where gtest reports a failure: the line number is now the helper's. To make up for that, `ExpectReport` opens a `SCOPED_TRACE` with the position, built with `Str`, which `platform/log.h` already provides. No test checks the same position twice through the helper, so the position together with the test name identifies the call.

Take the second test with an imagined fault in which the third island writes no start, so that only two lines exist. Under the present lines `Line(game, 2)["event"]` is null and differs from `"level_start"`, and `Line(game, 2)["level"]` is null and differs from 3, which gives two failures. Under the new lines `ExpectReport(game, 2, "level_start", 3)` compares the same null fields with the same values and gives the same two failures, each with the trace `report 2`. When the report is there with level 3, both forms pass.

The stats test has four `EXPECT_NE(table.find(...), std::string::npos) << table` lines that differ only in the text they look for. I put the four texts in a list and loop over it. Since the expression gtest prints then reads `table.find(row)`, the message has to name the text itself. If level 2 were wrongly shown as finished, the present check prints the table after an expression holding the literal. The new one says that `2      1       no        0h 00m 01s` is missing and then prints the table. `EXPECT_NE` is not fatal, so the loop still goes through the remaining texts after a failure, just as the separate lines do.

The path `dir.Path(HalvexManager::kFileName)` is built once for appending the foreign lines and once for reading the file back. These must be the same file for the count of 2 skipped lines to mean anything, so I give the path a name, `file`, and use it in both places. I set it before the comment about the two foreign lines, so that this comment stays directly above the write it explains.

Some similar-looking lines stay as they are. In the stats test `UserData::Level = 2` is set without touching the store, and I do not turn that into `PutOnLevel`, because that would add a store write the test does not make today. That test also follows its load with `StepSeconds(2.0)` and not with two frames, and the play time it expects depends on that stepping, so `StartIsland` does not belong there. The check on `"sessions"` in the first test and the one on `"seconds"` in the second each occur once and gain nothing from a helper.

No new case is needed, because the tests are themselves the thing being simplified. What I have to verify is that every expected value survives: events and levels at positions 0, 1 and 2, the single line in the first test, and the four table texts. The one reordering is that the level 2 values are now both written before the session count of 6. All three are plain assignments made before the island is loaded, so the load finds the same state as before.

@@ -27,52 +27,69 @@
 namespace hive {
 namespace {
 
+HalvexManager& Kit(TestGame& game) {
+    return game.engine().Service<HalvexManager>();
+}
+
 // An index past the end gives a null value, whose fields equal none of the expected ones, so a
 // missing report shows up as a failed check and not as a read out of bounds.
 nlohmann::json Line(TestGame& game, size_t i) {
-    const auto& lines = game.engine().Service<HalvexManager>().lines();
+    const auto& lines = Kit(game).lines();
     return i < lines.size() ? nlohmann::json::parse(lines[i]) : nlohmann::json();
+}
+
+void ExpectReport(TestGame& game, size_t i, const char* event, int level) {
+    SCOPED_TRACE(Str("report ", i));
+    // Not const: a const value must not be asked for a field it lacks, as a null one does.
+    nlohmann::json report = Line(game, i);
+    EXPECT_EQ(report["event"], event);
+    EXPECT_EQ(report["level"], level);
+}
+
+// The level is held twice, in the running balances and in the store: sets both.
+void PutOnLevel(TestGame& game, int level) {
+    UserData::Level = level;
+    game.store().SetInt(kLevelKey, level);
+}
+
+// Loads an island and steps its first frames, which make the level_start. False if it won't load.
+bool StartIsland(TestGame& game, int index) {
+    if (!game.LoadBuildIndex(index)) return false;
+    game.Step(2);
+    return true;
 }
 
 TEST(AnalyticsEventsTest, AFirstStartCountsOneSessionAndReportsLevelOne) {
     TestGame game;
     Log::StartCapture();
-    ASSERT_TRUE(game.LoadBuildIndex(0));
-    game.Step(2);
+    ASSERT_TRUE(StartIsland(game, 0));
     const int said = Log::CountContaining("Level start");
     Log::StopCapture();
     EXPECT_EQ(said, 1);
     EXPECT_EQ(UserData::Sessions, 1);
     EXPECT_EQ(game.store().GetInt(kSessionsKey), 1);
-    ASSERT_EQ(game.engine().Service<HalvexManager>().lines().size(), 1u);
-    EXPECT_EQ(Line(game, 0)["event"], "level_start");
-    EXPECT_EQ(Line(game, 0)["level"], 1);
+    ASSERT_EQ(Kit(game).lines().size(), 1u);
+    ExpectReport(game, 0, "level_start", 1);
     EXPECT_EQ(Line(game, 0)["sessions"], 1);
 }
 
 TEST(AnalyticsEventsTest, MovingOnReportsTheEndWithTheOldLevelAndTheNextStartKeepsCounting) {
     TestGame game;
-    game.store().SetInt(kLevelKey, 2);
+    PutOnLevel(game, 2);
     // Six earlier starts: the first load must make it 7 and the second 8.
     game.store().SetInt(kSessionsKey, 6);
-    UserData::Level = 2;
-    ASSERT_TRUE(game.LoadBuildIndex(1));
-    game.Step(2);
+    ASSERT_TRUE(StartIsland(game, 1));
     EXPECT_EQ(game.store().GetInt(kSessionsKey), 7);
     game.StepSeconds(3.0);
     IslandSwitcher::LevelEnded.Raise();  // inside the purchase, before the level is raised
-    EXPECT_EQ(Line(game, 1)["event"], "level_end");
-    EXPECT_EQ(Line(game, 1)["level"], 2);
+    ExpectReport(game, 1, "level_end", 2);
     EXPECT_NEAR(Line(game, 1)["seconds"].get<double>(), 3.0, 0.2);
 
     // The next island's first frame: a start for level 3, after the island-change wipe.
-    UserData::Level = 3;
-    game.store().SetInt(kLevelKey, 3);
+    PutOnLevel(game, 3);
     game.store().SetInt(kNeedLoadKey, 1);
-    ASSERT_TRUE(game.LoadBuildIndex(2));
-    game.Step(2);
-    EXPECT_EQ(Line(game, 2)["event"], "level_start");
-    EXPECT_EQ(Line(game, 2)["level"], 3);
+    ASSERT_TRUE(StartIsland(game, 2));
+    ExpectReport(game, 2, "level_start", 3);
     EXPECT_EQ(game.store().GetInt(kSessionsKey), 8) << "the wipe keeps the count of starts";
     EXPECT_EQ(UserData::Sessions, 8);
 }
@@ -83,25 +100,28 @@
     TempDir dir;
     {
         TestGame game;
-        game.engine().Service<HalvexManager>().Open(dir.path());
+        Kit(game).Open(dir.path());
         ASSERT_TRUE(game.LoadBuildIndex(0));
         game.StepSeconds(2.0);
         IslandSwitcher::LevelEnded.Raise();
         UserData::Level = 2;
-        game.engine().Service<HalvexManager>().OnGameStarted(2);
+        Kit(game).OnGameStarted(2);
         game.StepSeconds(1.0);
     }  // closed in the middle of level 2
+    const std::string file = dir.Path(HalvexManager::kFileName);
     // Both lines must be skipped: the first is not JSON, the second is valid JSON but its event is
     // a number. Together they make the 2 in the table's last line.
-    std::ofstream(dir.Path(HalvexManager::kFileName), std::ios::app) << "not ours\n{\"event\": 3}\n";
+    std::ofstream(file, std::ios::app) << "not ours\n{\"event\": 3}\n";
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(PrintLevelStats(dir.Path(HalvexManager::kFileName), out, error)) << error;
+    ASSERT_TRUE(PrintLevelStats(file, out, error)) << error;
     const std::string table = out.str();
-    EXPECT_NE(table.find("level  starts  finished  play time"), std::string::npos) << table;
-    EXPECT_NE(table.find("1      1       yes       0h 00m 02s"), std::string::npos) << table;
-    EXPECT_NE(table.find("2      1       no        0h 00m 01s"), std::string::npos) << table;
-    EXPECT_NE(table.find("2 lines not from the game skipped"), std::string::npos) << table;
+    for (const char* row : {"level  starts  finished  play time",
+                            "1      1       yes       0h 00m 02s",
+                            "2      1       no        0h 00m 01s",
+                            "2 lines not from the game skipped"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << "no \"" << row << "\" in:\n" << table;
+    }
 
     EXPECT_FALSE(PrintLevelStats(dir.Path("missing.jsonl"), out, error));
     EXPECT_NE(error.find("no level reports"), std::string::npos);
